The USB device tests check pen data thinly. One test sends the same sample as reports 0x01 and 0x34, compares position and pressure for the first only, and leaves out report 0x30 and the pen state. Extend the pen coverage so that the three plain report forms are compared field by field, each listed model delivers samples from the origin to its largest coordinates and pressure, two pads open together keep their samples apart, and samples from a pen out of range or sent after capturing ends stay away from the sink. A mistake there would corrupt signatures unnoticed.

The present pen test fills one sample with x 0x1234, y 0x0567, timestamp 42 and sequence 7, pushes it as report 0x01 and as report 0x34, and waits for two samples. It then compares x, y and pressure for got[0], and only timestamp and sequence for got[1]. So the position that arrives through report 0x34 is never looked at, and neither is the state field of either sample.

That leaves a real hole. If the decoding of report 0x34 swapped x and y, got[1] would hold x 0x0567 and y 0x1234, while its timestamp would still be 42 and its sequence 7. The present checks would all pass. A signature taken through that report would be mirrored, and nothing here would notice.

Report 0x30 is missing altogether. The simulated pad can build it, since penReport accepts 0x01, 0x30 and 0x34, and its timestamp goes out in reports 0x30 and 0x34. It is the middle form: it has a timestamp but no sequence from the pad. I push it between the other two, so the order in the sink follows the growing report length.

With the new lines the same sample, now with state 5, yields three entries. got[0] carries timestamp -1, because report 0x01 has none. got[1] comes from report 0x30 and carries 42. got[2] comes from report 0x34 and carries 42 and sequence 7. All three are also compared with the sample that was sent, so the swapped coordinates from above would now fail on got[2].

The existing literal checks on got[0] stay as they are. They compare against 0x1234, 0x0567 and 0x123 directly, which is still useful if somebody later changes how the sample is filled. The common comparison goes into a small free function, expectPenFields, because several tests need the same four fields. It leaves timestamp and sequence out, since these depend on the report id.

I do not check the sequence of got[0] and got[1] against a number. The sample record documents that field as the pad's sequence or the device's own sample count. Whether that count starts at zero or one is not something these tests should fix. Only report 0x34 brings a sequence from the pad, so only there is an exact value justified.

State deserves a check because both records describe it as a value from 0 to 7, and it probably shares its bytes with the twelve bits of pressure and the in-range flag. A wrong mask would damage one of them. State 5 has two separate bits set, and the per-model test uses state 7 together with the largest pressure, so a field that spills into its neighbour has a good chance of showing up.

The per-model test belongs in EachModel, because each profile has its own maxX, maxY and maxPressure. It sends the default sample, which is all zeros but in range, and then the far corner built from the profile. Both must come back unchanged. I use report 0x01 there, since the test is about the range of values and the other forms have their own test. The comment on EachModel speaks of the construction test alone, so it has to become general.

Two pads at once is the case where a mix-up would be worst, because one person's strokes could land in another's signature. The neighbouring test ends with a check of byName's time-out, which says nothing about pen data. The new test gives each device its own RecordingSink and pushes different positions alternately, three times for each pad. Every sample in leftSink must match leftPen, every sample in rightSink must match rightPen, and each sink must hold exactly three.

I open both devices by name rather than by position. The name says which pad is meant, so the test does not depend on the order in which the pads are listed. The fixture's own sink would not do here, because a shared sink hides exactly the confusion that I want to catch. Both sinks are declared before the devices, so they outlive the threads that call them.

For a pen out of range the decoder is documented to refuse a sample whose in-range bit is clear. A plain wait for nothing would be slow and weak, so I use a second report as a marker. The pad queues a sample out of range with x 0x0100 and then one in range with x 0x0200. Input reports are taken oldest first, so the first entry in the sink must have x 0x0200. If the other sample were delivered, x would be 0x0100 and the check would fail.

No such marker exists for capturing that has been switched off, because switching it on again would race with the reading of the report. So that part waits 300 milliseconds for a second sample and expects none. On a very slow machine the report could arrive later and a fault could slip through. A correct device cannot fail the check, though, and I prefer that to a test that fails at random.

An alternative is to feed bytes straight into processPacketMessage, which is public on the device. That would be faster, but it would skip the interrupt endpoint and the link, and those are what this suite is meant to exercise with the simulated bus. Another option is to start capture through startAcquire. I keep to setCapturing, because the capture start sequence is a subject of its own and would only blur the reason for a failure here.

Nothing outside the tests has to change. RecordingSink already offers waitSamples with an optional limit, and PenSample already has the inRange flag. The opening comment of the file mentions pen data only in passing, so I let it name the plain report forms and the two pads. What the tests pin down in the end is simple: what the pen did on one pad is what that pad's sink receives, with the right fields, and nothing else.

@@ -1,7 +1,7 @@
 // The device over simulated pads on the emulated USB bus, through the real
 // libusb: construction as the initialiser does it, device numbers and names,
-// intent 0 with its configuration, clearing, pen data, reset, and pads that
-// fall silent or go away.
+// intent 0 with its configuration, clearing, pen data in each plain report form
+// and from two pads at once, reset, and pads that fall silent or go away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,15 @@
     for (const simpad::Event& e : pad.events())
         n += e.kind == EventKind::Set;
     return n;
+}
+
+// Compares the fields that each plain pen report carries. Timestamp and sequence depend on the
+// report id, so the tests check them separately.
+void expectPenFields(const simpad::PenSample& sent, const pad::PenSample& got) {
+    EXPECT_EQ(sent.state, got.state);
+    EXPECT_EQ(sent.pressure, got.pressure);
+    EXPECT_EQ(sent.x, got.x);
+    EXPECT_EQ(sent.y, got.y);
 }
 
 // Fixture whose pads all sit on bus 1; address 11 is the default, and the ConfigSandbox is built
@@ -56,7 +65,7 @@
     RecordingSink sink;
 };
 
-// Runs the construction test once for each model listed in INSTANTIATE_TEST_SUITE_P below.
+// Runs each of its tests once for each model listed in INSTANTIATE_TEST_SUITE_P below.
 class EachModel : public DeviceOnUsbPad, public ::testing::WithParamInterface<const char*> {};
 
 // Intent 3 must learn the pad's identity, size and firmware without changing anything on it: the
@@ -94,6 +103,27 @@
     EXPECT_EQ(0u, setCount(*pad));
 }
 
+// Samples from the origin to the far corner of the model's own range must arrive unchanged.
+TEST_P(EachModel, PenDataCoverTheWholeRangeOfThePad) {
+    std::shared_ptr<SimPad> pad = plug(GetParam());
+    const simpad::PadProfile& profile = pad->profile();
+    auto device = openFirst();
+    ASSERT_TRUE(device->isValid());
+    device->setCapturing(true);
+    const simpad::PenSample origin;
+    simpad::PenSample corner;
+    corner.state = 7;
+    corner.pressure = profile.maxPressure;
+    corner.x = profile.maxX;
+    corner.y = profile.maxY;
+    pad->pushPen(0x01, origin);
+    pad->pushPen(0x01, corner);
+    ASSERT_TRUE(sink.waitSamples(2));
+    const std::vector<pad::PenSample> got = sink.samples();
+    expectPenFields(origin, got[0]);
+    expectPenFields(corner, got[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, EachModel,
                          ::testing::Values("STU-300", "STU-430", "STU-500", "STU-520", "STU-530", "STU-540"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
@@ -126,6 +156,35 @@
     byName.getModelName(name);
     EXPECT_EQ("SCRIBOT STU-300", name);
     EXPECT_EQ(321u, byName.getTimeout());
+}
+
+// Two devices open at the same time: each sink must get the pen data of its own pad alone.
+TEST_F(DeviceOnUsbPad, TwoOpenPadsKeepTheirPenDataApart) {
+    std::shared_ptr<SimPad> leftPad = plug("STU-300", 5);
+    std::shared_ptr<SimPad> rightPad = plug("STU-540", 9);
+    // Declared before the devices, so that each sink outlives the device that calls it.
+    RecordingSink leftSink, rightSink;
+    TestDevice left(SimUsbBus::deviceName(1, 5).c_str(), 0, PadConfig(), 3, &leftSink);
+    TestDevice right(SimUsbBus::deviceName(1, 9).c_str(), 0, PadConfig(), 3, &rightSink);
+    ASSERT_TRUE(left.isValid());
+    ASSERT_TRUE(right.isValid());
+    left.setCapturing(true);
+    right.setCapturing(true);
+    simpad::PenSample leftPen, rightPen;
+    leftPen.x = 0x0111;
+    rightPen.x = 0x0222;
+    for (int i = 0; i < 3; ++i) {
+        leftPad->pushPen(0x01, leftPen);
+        rightPad->pushPen(0x01, rightPen);
+    }
+    ASSERT_TRUE(leftSink.waitSamples(3));
+    ASSERT_TRUE(rightSink.waitSamples(3));
+    for (const pad::PenSample& got : leftSink.samples())
+        expectPenFields(leftPen, got);
+    for (const pad::PenSample& got : rightSink.samples())
+        expectPenFields(rightPen, got);
+    EXPECT_EQ(3u, leftSink.samples().size());
+    EXPECT_EQ(3u, rightSink.samples().size());
 }
 
 // Intent 0 writes each configured setting. The bytes of every Set report are checked as sent, then
@@ -178,20 +237,46 @@
     sample.y = 0x0567;
     sample.timestamp = 42;
     sample.sequence = 7;
-    // The same sample is pushed as report 0x01 and as report 0x34, and only the second passes
-    // timestamp and sequence through.
+    sample.state = 5;
+    // The same sample is pushed in the three plain report forms: 0x30 adds the timestamp to what
+    // 0x01 carries, and 0x34 adds the sequence as well.
     pad->pushPen(0x01, sample);
+    pad->pushPen(0x30, sample);
     pad->pushPen(0x34, sample);
-    ASSERT_TRUE(sink.waitSamples(2));
+    ASSERT_TRUE(sink.waitSamples(3));
     const std::vector<pad::PenSample> got = sink.samples();
     EXPECT_EQ(0x1234, got[0].x);
     EXPECT_EQ(0x0567, got[0].y);
     EXPECT_EQ(0x123, got[0].pressure);
-    // Report 0x01 has no timestamp, so the sample carries -1; report 0x34 yields 42 and sequence
-    // 7.
+    for (const pad::PenSample& one : got)
+        expectPenFields(sample, one);
+    // Report 0x01 has no timestamp, so the sample carries -1; reports 0x30 and 0x34 yield 42, and
+    // report 0x34 also yields sequence 7.
     EXPECT_EQ(-1, got[0].timestamp);
     EXPECT_EQ(42, got[1].timestamp);
-    EXPECT_EQ(7u, got[1].sequence);
+    EXPECT_EQ(42, got[2].timestamp);
+    EXPECT_EQ(7u, got[2].sequence);
+}
+
+// The sink must see neither a pen that is out of range nor a pen report sent after capturing
+// ended.
+TEST_F(DeviceOnUsbPad, PenOutOfRangeOrCaptureOffStaysAwayFromTheSink) {
+    std::shared_ptr<SimPad> pad = plug("STU-430");
+    auto device = openFirst();
+    ASSERT_TRUE(device->isValid());
+    device->setCapturing(true);
+    simpad::PenSample away, touching;
+    away.inRange = false;
+    away.x = 0x0100;
+    touching.x = 0x0200;
+    pad->pushPen(0x01, away);
+    pad->pushPen(0x01, touching);
+    // Reports arrive in order, so the first sample shows whether the one before was skipped.
+    ASSERT_TRUE(sink.waitSamples(1));
+    EXPECT_EQ(0x0200, sink.samples()[0].x);
+    device->setCapturing(false);
+    pad->pushPen(0x01, touching);
+    EXPECT_FALSE(sink.waitSamples(2, std::chrono::milliseconds(300)));
 }
 
 // After a reset request the link must still answer: a later state query reaches the pad and
